When a document uses a language without a spellchecker, the offer always tells the user to install the system package, even if the system's hunspell folder already holds a dictionary from that package's languages. This happens when the package was installed while the program was running, and the advice then sends the user to install something they already have. In that case the message should name the dictionary found, say that the package need not be installed, and mention that new dictionaries are found at the next start. Otherwise the present advice should stay. A directory read error should not interrupt the offer or the writing of descriptions.

OfferSpellcheckerDownload takes each missing language, looks up its package and builds a message that tells the user to install that package. Between the package lookup and the message, nothing checks whether a dictionary is already on the disk. The advice is therefore the same for a user who has nothing installed and for one who installed the package ten minutes ago with the program still open.

The second user is the awkward case. Descriptions are written by GenerateHunspellDescriptions, which the spellcheck manager calls, probably only while it is being created. A dictionary that arrives later has no description, so its language still counts as missing. A similar state arises when a description was moved aside as "._sc": the dictionary is present, but GenerateHunspellDescriptions deliberately does not describe it again. In both situations, installing the package changes nothing.

The offer needs an answer to one question: does the system folder hold a usable dictionary for this language? GenerateHunspellDescriptions already knows what usable means, namely a ".dic" file with an ".aff" file of the same name beside it. I don't want a second copy of that rule in the offer, because the two could drift apart and the message could then promise a dictionary that the generator ignores. So I move the listing, the affix check and the sorting into a helper, UsableDictionaries, that both functions use. A small AffixFile helper derives the affix path for the listing and for ReadSetLine.

The other decision is how to match a dictionary to a language. Comparing language ids exactly would be too narrow, because one package serves several regions. The offer already thinks in packages, so InstalledDictionaryOf treats a dictionary as a match when its own language leads HunspellPackageFor to the same package. The comparison is made on the text of the names, not on the pointers. A file name that gives language 0 should have no package, and a null answer is skipped before the comparison.

Take language 1053, whose primary part is 29, so that the table should lead it to "hunspell-sv". Suppose sv_SE.dic and sv_SE.aff are in the system folder, but the program has not described them. Today the message tells the user to install "hunspell-sv". With the change, it says that the dictionary "sv_SE.dic" is already on this system and that "hunspell-sv" need not be installed, and it adds that a dictionary added while the program runs is found at the next start. If sv_SE.dic is there without sv_SE.aff, or the folder is missing, InstalledDictionaryOf returns an empty string and the user reads exactly the install advice they read today.

The new message keeps the opening sentence, the message number and the package name. It is still an information about a missing spellchecker, so any remembered answer for kOfferMessage should go on applying to it. I word the last sentence as a general statement about dictionaries added while the program runs. For a description that was moved aside, a restart does not help, and the offer has no knowledge of the description folder with which to tell the two situations apart. A promise that this particular dictionary will work after a restart would sometimes be false.

I considered generating the missing description on the spot and loading the spellchecker straight away. That would serve the user better still, but the function receives only the manager and not the folder for the descriptions, and it would turn a notice into something that alters the set of spellcheckers while a command may be using it. Correcting the advice is the smaller and safer step.

For generation, the resulting descriptions stay the same. The affix check now runs before the language check instead of after it, but both only skip a file, so their order does not matter. The list is still sorted, which keeps "de_DE.dic" ahead of "de_DE_frami.dic". One difference is intended: the present range-based loop over the directory can throw if reading fails partway, whereas the helper advances with increment(error) and ends the list there. In the offer such an exception would leave running set to true, and every later offer in that program run would be refused. Generation gains the same tolerance and works with the files read so far.

The folder is scanned once for each language that has a package. I could list it once before the loop, but each message may wait for the user, who can install a package in the meantime. A fresh scan of one directory is cheap beside a message box and gives a current answer.

A test should pin down that generation still skips a ".dic" without its ".aff" and still prefers the plain name. The offer reads kSystemHunspellDictionaries directly, so a test of its text depends on what the machine has installed. Such a test should look for the package name, which both texts contain, or first check which dictionaries are present.

@@ -3,9 +3,10 @@
  * the package to install where a language has none. The generating half runs from file name to
  * language to a small .qsk text, with one description per language and existing ones left alone.
  * The offering half walks the manager's list of missing languages, looks each one up in the
- * package table and shows a message through the command's services. The manager's two language
- * lists are the only state that lasts between offers. The installer and thesaurus entry points are
- * stubs.
+ * package table and shows a message through the command's services; a dictionary of that package
+ * already in the system's folder is named instead of advising to install it. The manager's two
+ * language lists are the only state that lasts between offers. The installer and thesaurus entry
+ * points are stubs.
  */
 #include "proofing/spelling/SpellcheckDownloads.h"
 
@@ -45,6 +46,37 @@
     {25, "hunspell-ru"},      {26, "hunspell-sr"},      {27, "hunspell-sk"},      {36, "hunspell-sl"},
     {10, "hunspell-es"},      {29, "hunspell-sv"},      {31, "hunspell-tr"},      {34, "hunspell-uk"},
 };
+
+std::filesystem::path AffixFile(std::filesystem::path dictionary) {
+    dictionary.replace_extension(".aff");
+    return dictionary;
+}
+
+// The folder's ".dic" files that have their affix file beside them. Directory order is not
+// defined, so they are sorted to make every choice among them repeatable. A folder that can't be
+// read gives what was read so far.
+std::vector<std::filesystem::path> UsableDictionaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> dics;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& dic = entry->path();
+        if (dic.extension() == ".dic" && std::filesystem::exists(AffixFile(dic), error)) dics.push_back(dic);
+    }
+    std::sort(dics.begin(), dics.end());
+    return dics;
+}
+
+// The file name of the first system dictionary whose language is served by the package; empty
+// when there is none. Comparing packages lets one dictionary answer for all regions of its package.
+std::u16string InstalledDictionaryOf(const std::string& package) {
+    for (const std::filesystem::path& dic : UsableDictionaries(WideToUtf8(kSystemHunspellDictionaries))) {
+        const std::u16string fileName = Utf8ToWide(dic.filename().string());
+        const char* provider = HunspellPackageFor(HunspellDictionaryLanguage(fileName));
+        if (provider && package == provider) return fileName;
+    }
+    return {};
+}
 
 // Answers the value of the first line beginning with "SET ", without trailing blanks or the
 // carriage return that binary reading leaves: "SET UTF-8\r" gives "UTF-8". A file that can't be
@@ -97,21 +129,14 @@
     CollectFilesRecursive(folder, u"*.qsk", files, false);
     for (const std::u16string& file : files)
         if (const DWORD language = ReadDescriptionLanguage(file)) described.insert(language);
-    std::vector<fs::path> dics;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-        if (entry.path().extension() == ".dic") dics.push_back(entry.path());
-    // Directory order is not defined, and the first dictionary of a language wins. Sorting makes
-    // the choice repeatable: "de_DE.dic" comes before "de_DE_frami.dic", so the plain one is
-    // described and the other skipped.
-    std::sort(dics.begin(), dics.end());
+    // The first dictionary of a language wins. In the sorted list "de_DE.dic" comes before
+    // "de_DE_frami.dic", so the plain one is described and the other skipped.
+    const std::vector<fs::path> dics = UsableDictionaries(source);
     int written = 0;
     for (const fs::path& dic : dics) {
         const std::string name = dic.stem().string();
         const DWORD language = HunspellDictionaryLanguage(Utf8ToWide(dic.filename().string()));
         if (language == 0 || described.count(language)) continue;
-        fs::path affix = dic;
-        affix.replace_extension(".aff");
-        if (!fs::exists(affix, error)) continue;
         // A description that failed once was moved aside and is not made again.
         if (fs::exists(target / (name + ".qsk"), error) || fs::exists(target / (name + "._sc"), error)) {
             // The language counts as described here too, so a later dictionary of the same
@@ -119,7 +144,7 @@
             described.insert(language);
             continue;
         }
-        const bool utf8 = ReadSetLine(affix) == "UTF-8";
+        const bool utf8 = ReadSetLine(AffixFile(dic)) == "UTF-8";
         std::ofstream out(target / (name + ".qsk"), std::ios::binary);
         out << "[General]\r\nLanguage=" << language << "\r\nEngine=hunspell\r\nUTF=" << (utf8 ? 1 : 0)
             << "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=" << dic.filename().string() << "\r\n";
@@ -158,6 +183,17 @@
         const char* package = HunspellPackageFor(language);
         if (!package) continue;
         const std::u16string name = SpellcheckLanguageName(language);
+        // A dictionary that is there already was usually added since start-up, or its description
+        // was moved aside; installing the package would not help in either case.
+        const std::u16string installed = InstalledDictionaryOf(package);
+        if (!installed.empty()) {
+            SpellcheckInform(kOfferMessage,
+                             u"No spellchecker is installed for language " + name + u".\r\rIts dictionary \"" +
+                                 installed + u"\" is already on this system, so the system package \"" +
+                                 Utf8ToWide(package) + u"\" need not be installed. A dictionary added while " +
+                                 u"the program runs is found the next time it starts.");
+            continue;
+        }
         std::u16string text = u"No spellchecker is installed for language " + name +
                               u".\r\rTo check its spelling, install the system package \"" + Utf8ToWide(package) +
                               u"\"; Quillora finds its dictionary the next time it starts.";
